Interrupting a `--port all` run while it is still looking for boards gives a misleading result. If nothing has answered yet, it says that no port answers and returns the device failure status. If some ports have answered, it lists them as the full result and goes on to the command. A signal during the search should end the run there: no command or table, no further port opened, status 128 plus the signal, an empty `boards` list in the JSON report, and one message naming the ports that answered and those not finished. Scripts and users must be able to tell an interruption from missing boards.

`RunBoards` has two phases when no ports are given. `Answering` asks every candidate for its version at once, and then the command runs on those that replied. The signal is handled in the second phase: `RunOne` replaces whatever `run` returned with 128 plus the signal. The first phase has no such handling, and neither does the code between the two phases.

The cause is the type of the search result. `Answering` keeps one `bool` per candidate, which starts as false and becomes the return value of `link.Answers(version)`. When a signal stops the waits, a request that is still waiting returns false, exactly as it does for a port with nothing attached. The returned list therefore cannot distinguish "this port is silent" from "we stopped listening to this port".

`RunBoards` then draws conclusions from that list. If it is empty, the code prints `kNoneAnswers` and returns `ExitStatus::DeviceFailure`. That statement is not established when the user pressed Ctrl+C half a second into the search. The status is wrong as well, because the documented rule for `ExitStatus` is that a signal which ends the run gives 128 plus its number. The runner that calls `RunBoards` may correct the status afterwards, which still has to be checked, but it cannot take back the message.

If the list is not empty, the outcome is different but no better. The code announces the ports found so far with the ordinary "answer" message, as if the search were complete. It then hands those ports to `RunOne`, which calls `run` on each of them. The interruption stops waits that are registered later too, so each command probably fails at its first wait, but only after it has had the chance to open the port again. A user who has just asked the program to stop should not see it start the command.

Take a search in which Com 1 is still waiting for its reply, every other candidate has failed and SIGINT arrives, with the value 2. Today `answers` holds only false, the message is "kestrel-cli: --port all: no port answers the version request", and `RunBoards` returns 1. With the new code it returns 130, and the message is "kestrel-cli: --port all: interrupted, no command run; answered: none; not finished: Com 1".

Now suppose Com 1 has answered and /dev/ttyUSB0 is still being asked when the same signal comes. Today the message is "kestrel-cli: --port all: Com 1 answer", `run` is called for Com 1, and its status is overridden to 130. With the new code the status is also 130, but `run` is never called, and the message ends in "answered: Com 1; not finished: /dev/ttyUSB0".

The smallest fix would be to test `interruption.Signal()` right after the search and return early with a fixed text. That would correct the status, but it would throw away what the search had learned. The interruption's own contract is that each run says what it had done before it ended, so I want the message to name the ports. For that, the search has to record three states instead of two, and `Asked` replaces the `bool`. Every entry starts as `Unfinished`, becomes `Answers` on a reply, and becomes `Silent` only when the request fails and no signal has come.

For that last distinction I use `interruption.Signal()` and not `waits.Stopped()`. The two should agree here, because `Stop` stores the signal before it stops any wait. However, the signal is the fact that decides the exit status, and the link could in principle have reasons of its own to stop its waits. With a single source, the message and the status cannot contradict each other.

A port that did answer stays in the answering list even if the signal comes while other ports are still being asked, because its reply is real. A port that fails to open before the signal is `Silent` and appears in neither list, so absent Com numbers do not clutter the message. A fiber that starts only after the signal returns before it constructs its `DeviceLink`. Its port is never opened, and its entry stays `Unfinished`, which is accurate.

The signal may also be handled just after the last candidate has finished, while the search's event loop is winding down. Both lists are then correct and the unfinished one reads "none". The run still ends there, since the user asked for that and no command has begun. `Announce` therefore looks at the signal before it looks at whether any port answered; in the opposite order, an interrupted search without replies would still be reported as a device failure.

The decision itself goes into `Announce`, which prints the one message that applies and returns either `Success` to go on or the status that ends the run. The rule of 128 plus the signal is now needed in two places, so I put it in `OrSignal` and let `RunOne` use it too. `run` is an argument of that call, so it has finished before `OrSignal` reads the signal. A signal that arrives during the command is therefore still seen, as it is today. The word in the message comes from `ResultOf`, so SIGTERM reads "terminated".

Some output changes in the case where ports had already answered. Until now the run went on to the second phase, so it probably ended with a table and one JSON object per answering board. Now there is no table, because no command ran. I set `boards` to an empty array, so that a script reading the JSON finds the key and sees that no board was processed. I leave the ordinary result without any answer as it is, with its message and `DeviceFailure` and without that key.

Ports named by the user do not go through the search at all. `ports` refers to `given` in that case, `Announce` is not called, and a signal is handled per board in `RunOne` as before. An uninterrupted search also keeps its texts: `kAnswer` receives the same comma-separated names, now joined by `Names`. That helper returns "none" only for an empty list, and the `kAnswer` branch never passes one.

A test should stop the interruption with SIGINT while one simulated port is silent and check for status 130, the "not finished" name and the absence of the "no port answers" text. A second test should let one port answer first, then interrupt, and check that the `BoardRun` callback is never called and that `boards` is an empty array. A third should let the search end normally without an answer and still expect status 1 with the present message.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on several serial ports at the same time, with each body in a fiber of its own
  * on one local event loop. With no ports given, it first asks Com 1-4 and every system port at
- * once and keeps those whose link answers. It then runs the command on each port, times it, and
- * gathers a table row and a JSON object per board. Each fiber's waits are registered with the
- * interruption while its task runs. The worst status is returned.
+ * once and keeps those whose link answers; a signal that comes during this search ends the run
+ * before any command. It then runs the command on each port, times it, and gathers a table row
+ * and a JSON object per board. Each fiber's waits are registered with the interruption while its
+ * task runs. The worst status is returned.
  */
 #include "boards.h"
 
@@ -27,6 +28,9 @@
 const QString kAnswer = QStringLiteral("kestrel-cli: --port all: %1 answer");
 const QString kNoneAnswers =
     QStringLiteral("kestrel-cli: --port all: no port answers the version request");
+// The signal's word, the ports that had answered and those still being asked.
+const QString kStopped = QStringLiteral(
+    "kestrel-cli: --port all: %1, no command run; answered: %2; not finished: %3");
 const QStringList kHeadings = {QStringLiteral("port"), QStringLiteral("version"),
                                QStringLiteral("result"), QStringLiteral("seconds"),
                                QStringLiteral("retries")};
@@ -87,25 +91,50 @@
     return ports;
 }
 
-// The ports whose bootloader answers, asked all at once.
-QList<PortChoice> Answering(const CliOptions& options, Screen& screen, Interruption& interruption) {
+// What asking one candidate gave; Unfinished when a signal came before the port answered or
+// failed to.
+enum class Asked { Unfinished, Silent, Answers };
+
+// The result of asking every candidate, in their order; a silent port is in neither list.
+struct Search {
+    QList<PortChoice> answering;
+    QList<PortChoice> unfinished;
+};
+
+// Asks every candidate's bootloader for its version, all at once.
+Search AskCandidates(const CliOptions& options, Screen& screen, Interruption& interruption) {
     const QList<PortChoice> candidates = Candidates();
     // Indexed like candidates; each fiber writes only its own entry.
-    QList<bool> answers(candidates.size(), false);
+    QList<Asked> asked(candidates.size(), Asked::Unfinished);
     AtOnce(
         int(candidates.size()),
         [&](int i, Waits& waits) {
+            // Once a signal has come, a port that is not open yet stays closed.
+            if (interruption.Signal() != 0) return;
             Console quiet(screen, candidates[i].Name(), true, options.verbose);
             DeviceLink link(candidates[i], options, waits, quiet, nullptr);
             QString version;
-            // Only whether the port answers is kept; the version read is discarded.
-            answers[i] = link.Answers(version);
+            // Only whether the port answers is kept; the version read is discarded. A request
+            // that fails after a signal says nothing about the port, which stays Unfinished.
+            if (link.Answers(version))
+                asked[i] = Asked::Answers;
+            else if (interruption.Signal() == 0)
+                asked[i] = Asked::Silent;
         },
         interruption);
-    QList<PortChoice> answering;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (answers[i]) answering.append(candidates[i]);
-    return answering;
+    Search search;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (asked[i] == Asked::Answers) search.answering.append(candidates[i]);
+        if (asked[i] == Asked::Unfinished) search.unfinished.append(candidates[i]);
+    }
+    return search;
+}
+
+// The names of the ports in one text, or "none".
+QString Names(const QList<PortChoice>& ports) {
+    QStringList names;
+    for (const PortChoice& port : ports) names.append(port.Name());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 QString ResultOf(ExitStatus status) {
@@ -125,6 +154,33 @@
     }
 }
 
+// 128 plus the signal once one has come, else `status`.
+ExitStatus OrSignal(ExitStatus status, const Interruption& interruption) {
+    return interruption.Signal() != 0 ? ExitStatus(128 + interruption.Signal()) : status;
+}
+
+// Says what the search found. Success: the command can run on the answering ports; any other
+// status ends the run.
+ExitStatus Announce(const Search& search, Console& console, Report& report,
+                    const Interruption& interruption) {
+    // The signal is looked at first: a search cut short proves neither that no port answers nor
+    // that the ports found are all there are.
+    const ExitStatus status = OrSignal(ExitStatus::Success, interruption);
+    if (status != ExitStatus::Success) {
+        console.Message(kStopped.arg(ResultOf(status), Names(search.answering),
+                                     Names(search.unfinished)));
+        // No board ran the command.
+        report.Set(QStringLiteral("boards"), QJsonArray());
+        return status;
+    }
+    if (search.answering.isEmpty()) {
+        console.Message(kNoneAnswers);
+        return ExitStatus::DeviceFailure;
+    }
+    console.Message(kAnswer.arg(Names(search.answering)));
+    return ExitStatus::Success;
+}
+
 // A board's line of the table and its object.
 struct Outcome {
     ExitStatus status = ExitStatus::Success;
@@ -139,10 +195,9 @@
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
-    outcome.status = run(port, waits, board, result);
-    // A signal overrides whatever run returned, so every board of an interrupted run reports 128
-    // plus the signal.
-    if (interruption.Signal() != 0) outcome.status = ExitStatus(128 + interruption.Signal());
+    // A signal overrides whatever run returned, so every board still running when it comes
+    // reports 128 plus the signal.
+    outcome.status = OrSignal(run(port, waits, board, result), interruption);
     const double seconds = double(clock.elapsed()) / 1000.0;
     // One decimal place: e.g. 2340 ms shows as 2.3.
     const QString shown = QString::number(seconds, 'f', 1);
@@ -158,17 +213,16 @@
 
 ExitStatus RunBoards(const QList<PortChoice>& given, const CliOptions& options, const BoardRun& run,
                      Screen& screen, Console& console, Report& report, Interruption& interruption) {
-    // With no ports given, the ports to use are found by asking every candidate.
-    const QList<PortChoice> ports =
-        given.isEmpty() ? Answering(options, screen, interruption) : given;
-    QStringList names;
-    for (const PortChoice& port : ports) names.append(port.Name());
-    // The list of answering ports is only announced when it was found by asking.
-    if (given.isEmpty())
-        console.Message(ports.isEmpty() ? kNoneAnswers
-                                        : kAnswer.arg(names.join(QStringLiteral(", "))));
-    // Nothing answered, so no command runs.
-    if (ports.isEmpty()) return ExitStatus::DeviceFailure;
+    // With no ports given, the ports to use are found by asking every candidate, and only then
+    // is there a search to announce.
+    Search search;
+    if (given.isEmpty()) {
+        search = AskCandidates(options, screen, interruption);
+        const ExitStatus status = Announce(search, console, report, interruption);
+        // Nothing answered or a signal came, so no command runs.
+        if (status != ExitStatus::Success) return status;
+    }
+    const QList<PortChoice>& ports = given.isEmpty() ? search.answering : given;
     // Sized up front so that each fiber fills its own slot by index, and the rows keep the order
     // of the ports.
     QList<Outcome> outcomes(ports.size());
